The table look-ups cannot be pointed at a particular schema of the connection. `tableExists("temp.media")` answers NO even when a temporary table `media` exists, and `getTableSchema` and `columnExists` find nothing for such a name. A temporary table that shadows a main one also hides it from `getTableSchema("media")`.

Please let these three look-ups accept a table name prefixed with `main`, `temp` or the name of an attached database, in any letter case. Plain names must keep today's answers. A table whose own name contains the dot must still be found, and must win over the prefixed reading.

The three table look-ups take one `tableName` and treat it as a single identifier. `tableExists` compares it with `lower(name)` in `sqlite_master`, which is the main schema's table list. `getTableSchema` wraps the whole text in double quotes and passes it to `PRAGMA table_info`. `columnExists` lowercases the name and relies on `getTableSchema`. None of them gives a caller a way to say which schema is meant.

Suppose a connection has a temporary table `scratch` with a column `x`. Today `tableExists("temp.scratch")` looks in the main list for a row named `temp.scratch`, finds none and returns false. `getTableSchema("temp.scratch")` runs `PRAGMA table_info("temp.scratch")`, which asks about a table with a dot in its name, so the result set is empty and `columnExists("temp.scratch", "x")` is false too. The quotes are right for safety, but they also turn the dot into an ordinary character.

The plain name does not always help either. SQLite resolves an unqualified name in `table_info` by searching the temporary schema before the main one. If both hold a `media`, `getTableSchema("media")` describes the temporary table, while `tableExists("media")` answers for the main one. With a prefix the caller can name the schema and get two answers about the same table.

The signatures are declared in the header and other code calls them, so the schema has to arrive inside the existing name argument. The `schema.table` form is the natural choice, because it is how SQL itself writes it. The cost is ambiguity: a dot is legal inside a quoted table name, so `temp.scratch` may also be the literal name of one table. I need a rule that never takes an answer away from such a table.

The rule is that the whole name goes first. `tableExists` runs the same query as today and returns true if it finds a row. Only after that does it consider a prefix. `getTableSchema` does the equivalent by running the unprefixed pragma and checking whether it yields a row. Trying the prefix first would save a query for qualified names, but it would silently change the result for a table that really has a dot in its name whenever the prefixed table exists as well.

A prefix should count only if it names a schema of this connection. I could read `PRAGMA database_list`, but that means another statement and a loop over its rows. `sqlite3_db_readonly` answers the same question directly: it returns -1 when the connection has no database of that name, and 0 or 1 otherwise. It also ignores letter case. It must not be handed a null connection, so `splitSchema` checks the handle first, and on an unopened database the name simply stays whole.

The temporary schema has one quirk here. As far as I know, SQLite does not open it until something temporary is created, and until then `sqlite3_db_readonly` returns -1 for `temp`. That does no harm: with nothing in that schema, `temp.scratch` stays a whole name, and the look-ups give the same NO or empty result set as today.

For the example, the new `tableExists("temp.scratch")` first queries the main list for `temp.scratch` and gets no row. `splitSchema` then yields `temp` and `scratch`, the second query reads `"temp".sqlite_master` for `scratch`, and the answer is true. `getTableSchema` probes the whole name, sees no row and returns the result of `PRAGMA "temp".table_info("scratch")`. For plain `media` there is no dot, so the pragma text is exactly the one used today and it runs once.

The probe in `getTableSchema` needs some care because `next()` consumes a row. If the whole name does describe something, I cannot hand that result set to the caller, who would miss the first column. So I close it and run the pragma again for the caller. This costs one extra pragma, but only for a dotted name whose prefix is a real schema. If the probe fails outright, the function returns null, just as a failed query does now.

Now that a name can have two parts, both need the same quoting, so the loop that doubles embedded quotes moves into `quotedIdentifier`. A name such as `my"t` still becomes `"my""t"`, and the schema goes through the same function. The query on the table list moves into `listsTable`, because it now runs against two different lists. It keeps lowercasing both sides and keeps the filter on type `table`, so a view still answers NO with or without a prefix. `columnExists` needs no new logic. It lowercases the prefix along with the table name, which is harmless because SQLite matches schema names without regard to case.

The split happens at the first dot only. That makes `main.odd.name` mean the table `odd.name` in `main`, which is the useful reading. An attached database whose own name contains a dot is not recognised as a prefix, and I accept that rather than guess among several split points. An unknown prefix, as in `nowhere.media`, leaves the name whole and gives the same result as today.

Tests should create a temporary table and check `tableExists` and `columnExists` with `temp.` and `TEMP.` in front, while the plain name still answers NO in `tableExists`. A second case should give `main` and `temp` each a `media` with different columns and check that each prefix describes its own table. A third should create a table literally named `main.media` beside `media` and check that the literal one wins and that its first column is still present in the result set. The existing checks use names such as `MEDIA` and `odd"name)`, which contain no dot, so they follow the same path as before.

@@ -1,5 +1,9 @@
-// One-value queries, schema look-ups and statement validation.
+// One-value queries, schema look-ups and statement validation. The table look-ups take a plain name
+// or one with a schema prefix, as in "temp.media".
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Utf.h"
 #include "src/common/sqldb/SqlDatabase.h"
@@ -8,6 +12,50 @@
 namespace common::sqldb {
 
 using platform::Value;
+
+namespace {
+
+// A table name taken apart at its schema prefix. `schema` is empty when the name has no prefix that
+// names a schema of the connection; `table` is then the whole name.
+struct TableName {
+    std::string_view schema;
+    std::string_view table;
+};
+
+// Splits at the first dot, so "main.odd.name" is the table "odd.name" in "main".
+TableName splitSchema(sqlite3* db, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (!db || dot == std::string_view::npos) return {{}, name};
+    const std::string schema(name.substr(0, dot));
+    // -1 means that the connection has no schema of that name; letter case does not matter.
+    if (sqlite3_db_readonly(db, schema.c_str()) < 0) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Each double quote is doubled inside the quotes, so my"t becomes "my""t" and cannot end the
+// identifier early.
+std::string quotedIdentifier(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the schema table `master` has a row of type 'table' with this name. Both sides are
+// lowercased, so "Users" finds a table stored as "users".
+bool listsTable(SqlDatabase& db, const std::string& master, std::string_view table) {
+    auto rs = db.executeQuery("select [sql] from " + master + " where [type] = 'table' and lower(name) = ?",
+                              platform::utf::toLower(table));
+    if (!rs) return false;
+    bool found = rs->next();
+    rs->close();
+    return found;
+}
+
+}  // namespace
 
 // Runs the query and hands only its first row, if there is one, to `read`. On a failed query or an
 // empty result `read` never runs, so each caller's starting value becomes its answer. The result
@@ -68,14 +116,12 @@
 }
 
 bool SqlDatabase::tableExists(std::string_view tableName) {
-    // Both sides are lowercased, so "Users" finds a table stored as "users". Only rows of type
-    // 'table' in sqlite_master count, so views, indexes and temporary tables answer NO.
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                           platform::utf::toLower(tableName));
-    if (!rs) return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    // Only tables count, so views and indexes answer NO. A plain name is looked up in the main schema
+    // alone; a temporary table answers to its prefixed name, as in "temp.media".
+    if (listsTable(*this, "sqlite_master", tableName)) return true;
+    // The whole name went first, so a table whose own name holds the dot is still found.
+    const TableName name = splitSchema(sqliteHandle(), tableName);
+    return !name.schema.empty() && listsTable(*this, quotedIdentifier(name.schema) + ".sqlite_master", name.table);
 }
 
 SqlResultSetRef SqlDatabase::getSchema() {
@@ -88,18 +134,25 @@
 
 SqlResultSetRef SqlDatabase::getTableSchema(std::string_view tableName) {
     // The name goes in as a quoted identifier, never as SQL.
-    std::string quoted = "\"";
-    // Each double quote is doubled inside the quotes, so my"t becomes "my""t" and cannot end the
-    // identifier early.
-    for (char c : tableName) {
-        if (c == '"') quoted += '"';
-        quoted += c;
+    const std::string whole = "PRAGMA table_info(" + quotedIdentifier(tableName) + ")";
+    const TableName name = splitSchema(sqliteHandle(), tableName);
+    if (!name.schema.empty()) {
+        // A table whose own name holds the dot comes before the prefixed reading. The probe uses up
+        // a row, so the caller gets a fresh result set.
+        auto probe = executeQuery(whole);
+        if (!probe) return nullptr;
+        const bool described = probe->next();
+        probe->close();
+        if (!described) {
+            return executeQuery("PRAGMA " + quotedIdentifier(name.schema) + ".table_info(" +
+                                quotedIdentifier(name.table) + ")");
+        }
     }
-    quoted += '"';
-    return executeQuery("PRAGMA table_info(" + quoted + ")");
+    return executeQuery(whole);
 }
 
 bool SqlDatabase::columnExists(std::string_view tableName, std::string_view columnName) {
+    // A schema prefix is lowercased with the name, as SQLite ignores letter case in both.
     std::string table = platform::utf::toLower(tableName);
     std::string column = platform::utf::toLower(columnName);
     auto rs = getTableSchema(table);
